RunChecker spells out twice how a run that cannot start is reported: once when the temporary directory cannot be made, once when an entry cannot be laid. The loop that lays the entries sits between the two and keeps going after a failure only to skip the rest. Have each concern stated once, so the reports cannot drift apart. Failure texts, entry order and directory removal must stay the same; only the source line printed with the failure may move.

RunChecker has two ways to end without starting the program, and each builds its result by hand. When mkdtemp returns null, the code makes a local RunResult, stores the text in `failure`, passes the same text to ADD_FAILURE and returns. When laying an entry fails, the else branch at the end does the same two steps on another RunResult. Both steps matter: the field tells the caller why there is no run, and ADD_FAILURE makes the running test fail. Someone who changes one branch can easily forget the other.

The loop over the entries is awkward in a smaller way. It carries a mutable `failure` string and tests it before every call to Lay, so after the first failure it still walks the remaining entries and does nothing with them. A function that returns at the first non-empty text says this directly. I therefore want two small helpers next to Lay: LayAll, which gives the first failure or an empty string, and NotStarted, which reports a text and gives the matching RunResult. The comment about directories coming before their contents belongs with LayAll, because the order is decided there.

I considered a plain `break` in the loop, but that keeps the mutable string and leaves RunChecker doing the laying itself. I also considered returning early on a laying failure, as the mkdtemp branch does. That would be wrong here, because the directory already exists by then and `fs::remove_all` at the end would be skipped. So the if and else stay, the else branch assigns the result of NotStarted, and both paths still reach the removal. The mkdtemp branch can return at once, since it has no directory to remove.

Take three entries where Lay gives an empty string for the first and a text T for the second. Today `failure` becomes T, the third pass finds it non-empty and skips Lay, and the result carries T. With LayAll the third pass never begins, and the result carries the same T. If mkdtemp fails with ENOENT, the text is "mkdtemp: " followed by the strerror message for ENOENT, both before and after. The argument to NotStarted is built before the function body runs, so errno is read before googletest does any work that might alter it. An empty list of entries gives an empty string, and the program starts as it does now.

One detail does change: ADD_FAILURE records the line where it stands, so both kinds of failure will point at NotStarted instead of at two places in RunChecker. The message text still tells them apart. A test worth having would use EXPECT_NONFATAL_FAILURE around a run whose second entry cannot be laid, and check that the failure text reaches the result. The callers pass a binary, entries and sometimes options, and none of that is affected.

@@ -99,33 +99,41 @@
   return error ? path.string() + ": " + error.message() : "";
 }
 
+// Lays the entries in turn up to the first failure; gives that failure, or "". Order matters: an
+// entry inside a directory must come after that directory, as no parent is made for it.
+std::string LayAll(const fs::path& dir, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    const std::string failure = Lay(dir, entry);
+    if (!failure.empty())
+      return failure;
+  }
+  return "";
+}
+
+// Fails the running test with `failure`; gives the result of a run that never started.
+RunResult NotStarted(const std::string& failure) {
+  ADD_FAILURE() << failure;
+  RunResult result;
+  result.failure = failure;
+  return result;
+}
+
 }  // namespace
 
 RunResult RunChecker(const std::string& binary, const std::vector<Entry>& entries,
                      const RunOptions& options) {
   std::string pattern = (fs::temp_directory_path() / "checker-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    RunResult result;
-    result.failure = std::string("mkdtemp: ") + std::strerror(errno);
-    ADD_FAILURE() << result.failure;
-    return result;
-  }
+  if (mkdtemp(pattern.data()) == nullptr)
+    return NotStarted(std::string("mkdtemp: ") + std::strerror(errno));
   const fs::path dir = pattern;
-  std::string failure;
-  // Order matters: an entry inside a directory must come after that directory, as no parent is
-  // made for it. After the first failure the rest are skipped.
-  for (const Entry& entry : entries) {
-    if (failure.empty())
-      failure = Lay(dir, entry);
-  }
+  const std::string failure = LayAll(dir, entries);
   RunResult result;
   if (failure.empty()) {
     RunOptions in_dir = options;
     in_dir.working_directory = dir.string();
     result = RunProcess(binary, {}, in_dir);
   } else {
-    result.failure = failure;
-    ADD_FAILURE() << failure;
+    result = NotStarted(failure);
   }
   // A failed removal leaves the result of the run as it is.
   std::error_code ignored;
